When a parameterised INI case fails, the report shows the expected and the actual value, but not the content, section or key that produced them, and the parameter appears as raw object bytes. Cases that differ in a line end or a single byte are therefore hard to diagnose. A failure should show its input readably and hint whether file access or parsing is at fault, and listings should identify the case by name. The missing-file and folder tests should report their path. The read-once test should fail if its rewrite had no effect, and explain wrong answers.

ReadsWithWindowsSemantics compares the result of ReadString with GetParam().Expected and adds no message of its own. When the check fails, GoogleTest prints the two values and the source text of the two expressions. The reader therefore sees the words GetParam().Section and GetParam().Key, but not the strings behind them, and the Content written to Language.ini does not appear in readable form.

GoogleTest also prints the parameter of a failed case. TIniCase has neither a PrintTo function nor a stream operator, so the library falls back to a dump of the object's bytes. Most of that dump is pointers and string internals, which say nothing about the INI text. The cases cover line ends, byte-order marks and Windows-1252 bytes, so the exact input is the first thing I need to see after a failure.

Take a case with content "[S]\r\nk=W\xE4hlen\r\n", section "S" and key "k", and suppose ReadString wrongly returns "<default>". Under the present lines the report gives "<default>" and the expected word, and I have to find the table row to learn the rest. With the new message, the report also contains the content in quotes with \r, \n and \xE4 written as escapes, followed by "S" and "k". A missing carriage return or a wrong byte is then visible in the report itself.

I do not want to write an escaping routine for this. ::testing::PrintToString already quotes a std::string and escapes control characters and bytes outside ASCII, and GoogleTest uses the same notation for the compared values. Streaming the strings directly would be shorter, but a carriage return could garble the terminal line, and an invalid UTF-8 byte would depend on the terminal. Quoting also makes an empty string and surrounding blanks visible, which matters because blanks around names are part of what these cases cover.

The parameter printer and the failure message need different amounts of detail. GoogleTest uses the parameter printer in test listings as well as in failures, and a build may process those listings line by line. PrintTo therefore writes the case name and nothing else, and DescribeCase carries the full input. The visible consequence is that a listing shows a name such as ExactMatch as the parameter value where it shows object bytes today. The test names come from the name generator of the suite, which I leave alone.

The failure message can also narrow down the cause. TIniFile offers FromBytes, which its header describes as the same reading applied to bytes already in memory. DescribeCase looks up the same section and key through it and reports the answer. If the answer from memory is right while the answer from the file is wrong, the fault probably lies in writing or reading the file. If both are wrong in the same way, parsing or decoding is the more likely place. I report this answer and do not assert it, because the test is about real files and its verdict should not change. The message operand of EXPECT_EQ is evaluated only on failure, so a passing case does not do the extra parse.

MissingFileReadsAsEmpty makes several checks against one path, but only the FileName check would reveal that path when it fails. A single SCOPED_TRACE placed after the path is built covers the checks that follow it, so I do not have to repeat a message on each. FolderReadsAsEmpty has one check, so a streamed message with dir.Path() is enough there. The expected values in both tests stay as they are.

ReadsTheFileOnlyOnce has a more serious diagnostic gap. It opens the file, rewrites it and expects the open object to answer "old". Suppose the second dir.Write leaves the old content in place. The present check still receives "old" and passes, although it has shown nothing about reading once. With the new lines, a fresh TIniFile on the same path returns "old" where "new" is required, and the test fails with a message that names the ineffective rewrite.

The position of that control matters. I must not query ini before the rewrite, because an implementation that delays loading until the first ReadString would then cache the old text and escape the test. The fresh object is created after the rewrite and leaves ini untouched. I use EXPECT_EQ for both checks so that one run reports both answers. The message on the second check explains the two likely wrong values: "new" means the object read the file again, and an empty string means the first content was not found.

No separate test is needed for the message text, since it appears only when something else is already wrong. What has to hold is that existing expectations remain and that the control passes today, which follows as long as dir.Write replaces the file, as the rewrite in this test already assumes. The standard headers for std::ostream, std::ostringstream and std::string are now included directly, and the opening comment mentions what a failed case reports.

@@ -4,12 +4,17 @@
  * apart from an empty value. The cases cover case-insensitive names, blanks, first-match rules,
  * quotes, comment and malformed lines, UTF-8 and Windows-1252 bytes, byte-order marks and all
  * three line ends. Separate tests check a missing file, a folder and that the file is read only
- * once.
+ * once. A failed case also reports its content, section and key with control characters and
+ * non-ASCII bytes escaped, and what the same bytes give when they are read from memory.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,14 +26,39 @@
     std::string Expected;  // "<default>" when the default must come back
 };
 
+// Prints a case as a test parameter, in listings and in failures; without it GoogleTest dumps the
+// bytes of the struct. The name alone keeps a listing to one short line per case, and DescribeCase
+// gives the rest when a check fails.
+void PrintTo(const TIniCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The input of a failed case. PrintToString quotes each string and escapes line ends, tabs and
+// bytes outside ASCII, so that the exact bytes can be read from the report. The last entry looks
+// the key up in the same bytes without a file: when it is right and the checked value is wrong,
+// look at the file access first, otherwise at the parsing.
+std::string DescribeCase(const TIniCase& c)
+{
+    const os::TIniFile fromMemory = os::TIniFile::FromBytes(c.Content);
+    const std::string memoryValue = fromMemory.ReadString(c.Section, c.Key, "<default>");
+    std::ostringstream out;
+    out << "content: " << ::testing::PrintToString(c.Content) << "\n"
+        << "section: " << ::testing::PrintToString(c.Section) << "\n"
+        << "key: " << ::testing::PrintToString(c.Key) << "\n"
+        << "same bytes read from memory: " << ::testing::PrintToString(memoryValue);
+    return out.str();
+}
+
 class IniFileRead : public ::testing::TestWithParam<TIniCase> {};
 
 TEST_P(IniFileRead, ReadsWithWindowsSemantics)
 {
+    const TIniCase& c = GetParam();
     testsupport::TTempDir dir;
-    const std::string path = dir.Write("Language.ini", GetParam().Content);
+    const std::string path = dir.Write("Language.ini", c.Content);
     const os::TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString(GetParam().Section, GetParam().Key, "<default>"), GetParam().Expected);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected) << DescribeCase(c);
 }
 
 // The first section that matches is the only one searched, so a key that appears only under a
@@ -89,6 +119,7 @@
 {
     testsupport::TTempDir dir;
     const std::string path = dir.Path() + "/no/such/Ripper.ini";
+    SCOPED_TRACE("missing file: " + path);
     const os::TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("SETTINGS", "DiashowDir", ""), "");
     EXPECT_EQ(ini.ReadString("SETTINGS", "DiashowDir", "fallback"), "fallback");
@@ -100,18 +131,25 @@
 {
     testsupport::TTempDir dir;
     const os::TIniFile ini(dir.Path());
-    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d") << "folder opened as a file: " << dir.Path();
 }
 
 // The constructor reads the file once; rewriting it afterwards does not change what the open
-// object answers.
+// object answers. A second object opened after the rewrite shows that the new content is really
+// there. The first object is not asked before the rewrite, so that a late first read shows up too.
 TEST(IniFile, ReadsTheFileOnlyOnce)
 {
     testsupport::TTempDir dir;
     const std::string path = dir.Write("a.ini", "[S]\nk=old\n");
     const os::TIniFile ini(path);
     dir.Write("a.ini", "[S]\nk=new\n");
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+    const os::TIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("S", "k", ""), "new")
+        << "the rewrite had no effect, so the next check proves nothing: " << path;
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old")
+        << "\"new\" means that the open object read the file again, an empty value that it did not "
+           "find the first content: "
+        << path;
 }
 
 }  // namespace
